The binary search in TOVDBLocaleStringList is hard to follow. When any match will do, it leaves its loop by setting the lower bound above the upper one, and a comment is needed to explain that. The callers and the comparisons pass bare true, false and 0, although a length of 0 means the whole texts and not an empty prefix. Make the search's exit and the meaning of these arguments readable from the code itself, so that later changes to the lookups are safer. Results, positions and the order of items must stay as they are.

The part of Search that costs the most reading time is the line that assigns mid to lo after a match. At that point hi is already mid - 1, so raising lo to mid makes lo greater than hi. The while condition then fails, and index receives lo, which happens to be the position of the match. This is correct, but a bound of the range is doing the work of a return statement, and three lines of comment are spent on explaining it.

The condition in front of that assignment is also awkward. It is written as a double negative: not firstMatch, and duplicates_ not equal to Duplicates::Accept. What it decides is whether the leftmost match is needed, and that does not change while the loop runs. I can compute it once before the loop, under the name leftmost, and then return directly from a hit when leftmost is false.

The arguments have a similar problem. Find passes false to Search and 0 to Compare, and FindPartial passes true to Search. LocaleCompareText gets true for ignoring case and, in several places, 0 for the length. The 0 is the risky one, because a reader expects a length of 0 to mean an empty prefix that matches everything, while it really asks for a comparison of the whole texts. FindWildcard and FindPartial each carry a comment to warn about this.

I want names for these values at the top of the file, in an unnamed namespace: kIgnoreCase, kWholeText, kAnyMatch and kFirstMatch. An enum for the third parameter of Search would be stricter than two bool constants, but Search is declared in the header with a bool, and this work stays inside the source file. Named constants give the call sites the same readability without touching that declaration.

Whole-text comparison is the common case, so it gets a small helper, CompareWholeText, which takes the locale and two std::string references. Find, the plain branch of FindWildcard, Sort, the linear scan in IndexOf and SameLocaleStringLists can all use it. SameLocaleStringLists is a free function with its own locale parameter, which is why the helper is a free function as well and not a wrapper around locale_. Compare stays for the prefix comparisons in FindWildcard and FindPartial, where the length is a real one.

There is a small side benefit. Compare takes a std::string_view and builds a std::string from it on each call, only to get a terminated text. Find and IndexOf already hold such a std::string in key, so today the key is copied again for each item that is compared. CompareWholeText uses c_str() of key directly, and that second copy goes away for whole-text comparisons. The bytes that reach LocaleCompareText are the same, so the result is the same. I do not treat this as the reason for the work.

The obvious larger step would be to replace the loop with std::lower_bound or std::partition_point. I decide against it, because these always look for the leftmost position, and the present search does not do that when any match will do. With wildcard patterns there is a further doubt: an item such as "*" compares equal to every name wherever it stands, so the items need not be cleanly partitioned by the comparison. A standard algorithm could then end on another item than the present halving does.

For the same reason I keep the inclusive upper bound Count() - 1 and the same formula for mid. Take the items B, B, B, C and a search for B with duplicates ignored. The present lines start with lo 0 and hi 3, so mid is 1 and the item matches. Then hi becomes 0, lo becomes 1, and the loop ends with index 1. The new lines compute the same mid, set index to 1 and return true at once. A half-open range would start with hi 4, probe item 2 and report index 2, which is a change a caller could notice.

With Duplicates::Accept the same list goes the other way. The first hit is again item 1, hi becomes 0, item 0 also matches, hi becomes -1, and the loop ends with index 0. In the new lines leftmost is true, so the direct return is skipped and the bounds move through the same values to index 0. An absent text never reaches the direct return either, because that needs a comparison result of 0. It still ends with index set to lo, the place where the text would go.

In FindWildcard I turn the condition around, so that items without a trailing "*" leave first. What remains is a pattern, and its prefix length is the item size minus 1. For the lone "*" that length is 0, and the lambda returns 0 for a match, just as the present check on a size of 1 does. For "ban*" the length is 3, and the name "bandage" is compared over three characters before and after. An empty item still goes to the whole-text comparison, because empty() is tested before back() is called.

FindPartial keeps its lower limit of 1 for the length, now computed once as prefixLen outside the lambda. A caller that passes 0 still gets a comparison over one character. The full-text cursor code calls FindPartial with the size of the word stem and only when the stem is not empty, so it passes real lengths anyway. The start position is still limited to 0 or more in the same way.

The tests that already exist for Find, FindWildcard, FindPartial and SameLocaleStringLists must pass unchanged, since no result is meant to differ. What I would pin down in addition is the choice among equal items. A list filled with B, B, B, C while duplicates are accepted should give index 0 for B, and after switching the mode to Duplicates::Ignore the same search should give index 1. A lone "*" that matches an arbitrary name, and a FindPartial call with length 0, would guard the two places where 0 has its special meaning.

@@ -13,30 +13,49 @@
 
 namespace ov::dbengine {
 
-int TOVDBLocaleStringList::Compare(const std::string& item, std::string_view s, int maxLen) const {
-  return LocaleCompareText(locale_, item.c_str(), std::string(s).c_str(), true, maxLen);
+namespace {
+
+// Every list comparison ignores case.
+constexpr bool kIgnoreCase = true;
+
+// As the length given to LocaleCompareText, this compares the whole texts instead of a prefix.
+constexpr int kWholeText = 0;
+
+// What a caller of Search asks for: any matching item will do, or it must be the leftmost one.
+constexpr bool kAnyMatch = false;
+constexpr bool kFirstMatch = true;
+
+int CompareWholeText(uint32_t locale, const std::string& a, const std::string& b) {
+  return LocaleCompareText(locale, a.c_str(), b.c_str(), kIgnoreCase, kWholeText);
 }
 
-// Lo..Hi halving; on a match the result is true and, unless duplicates are
-// accepted or the first match is wanted, the search stops there.
+}  // namespace
+
+int TOVDBLocaleStringList::Compare(const std::string& item, std::string_view s, int maxLen) const {
+  return LocaleCompareText(locale_, item.c_str(), std::string(s).c_str(), kIgnoreCase, maxLen);
+}
+
+// Halves the range from lo to the last item. The first hit ends the search unless the leftmost
+// match is needed; then the search goes on to the left of each hit. For B in A, B, B, C it hits
+// item 1, rules out item 0 and ends with index 1. Without a match, index is where the text would
+// go.
 template <class Cmp>
 bool TOVDBLocaleStringList::Search(int lo, int& index, bool firstMatch, Cmp&& cmp) const {
+  const bool leftmost = firstMatch || duplicates_ == Duplicates::Accept;
   bool found = false;
   int hi = Count() - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     const int c = cmp(items_[static_cast<size_t>(mid)].text);
+    if (c == 0 && !leftmost) {
+      index = mid;
+      return true;
+    }
     if (c < 0) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // Raising lo to mid puts it above hi, which ends the loop with index on this match.
-        // Otherwise the search goes on to the left: for B in A, B, B, C it hits item 1, then rules
-        // out item 0 and ends with index 1.
-        if (!firstMatch && duplicates_ != Duplicates::Accept) lo = mid;
-      }
+      if (c == 0) found = true;
     }
   }
   index = lo;
@@ -45,33 +64,32 @@
 
 bool TOVDBLocaleStringList::Find(std::string_view s, int& index) const {
   const std::string key(s);
-  return Search(0, index, false, [&](const std::string& item) { return Compare(item, key, 0); });
+  return Search(0, index, kAnyMatch,
+                [&](const std::string& item) { return CompareWholeText(locale_, item, key); });
 }
 
 bool TOVDBLocaleStringList::FindWildcard(std::string_view name, int& index) const {
   const std::string key(name);
-  return Search(0, index, false, [&](const std::string& item) {
-    if (!item.empty() && item.back() == '*') {
-      // A lone "*" matches any name; passing on its length of 0 would compare the whole texts
-      // instead.
-      if (item.size() == 1) return 0;
-      return Compare(item, key, static_cast<int>(item.size()) - 1);
-    }
-    return Compare(item, key, 0);
+  return Search(0, index, kAnyMatch, [&](const std::string& item) {
+    if (item.empty() || item.back() != '*') return CompareWholeText(locale_, item, key);
+    // A lone "*" matches any name; its prefix length of 0 must not be passed on as kWholeText.
+    const int prefixLen = static_cast<int>(item.size()) - 1;
+    return prefixLen == 0 ? 0 : Compare(item, key, prefixLen);
   });
 }
 
 bool TOVDBLocaleStringList::FindPartial(std::string_view prefix, int& index, int length) const {
   const std::string key(prefix);
   const int start = std::max(index, 0);
-  // The length is at least 1 because 0 would mean a comparison of the whole texts.
-  return Search(start, index, true,
-                [&](const std::string& item) { return Compare(item, key, std::max(length, 1)); });
+  // The length is at least 1 because 0 would be taken as kWholeText.
+  const int prefixLen = std::max(length, 1);
+  return Search(start, index, kFirstMatch,
+                [&](const std::string& item) { return Compare(item, key, prefixLen); });
 }
 
 void TOVDBLocaleStringList::Sort() {
   std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-    return LocaleCompareText(locale_, a.text.c_str(), b.text.c_str(), true, 0) < 0;
+    return CompareWholeText(locale_, a.text, b.text) < 0;
   });
 }
 
@@ -106,7 +124,7 @@
   }
   const std::string key(text);
   for (int i = 0; i < Count(); ++i)
-    if (Compare(items_[static_cast<size_t>(i)].text, key, 0) == 0) return i;
+    if (CompareWholeText(locale_, items_[static_cast<size_t>(i)].text, key) == 0) return i;
   return -1;
 }
 
@@ -121,8 +139,7 @@
   if (!a || !b) return a == b;
   if (a->Count() != b->Count()) return false;
   for (int i = 0; i < a->Count(); ++i)
-    if (LocaleCompareText(locale, a->Strings(i).c_str(), b->Strings(i).c_str(), true, 0) != 0)
-      return false;
+    if (CompareWholeText(locale, a->Strings(i), b->Strings(i)) != 0) return false;
   return true;
 }
 
